With a renderer other than the software one, a large PaintedItem becomes a single texture of its full pixel size. Graphics hardware limits the side of a texture, so a long item at a high pixel ratio can exceed that limit and then appear blurred or not at all. Such an item should come out as sharp as a small one, without any texture growing with the item's size. Items that are resized must keep drawing correctly, whether they grow or shrink. Small items should look as they do now. The painting function may run more than once per update.

Today imageNode asks painted for one QImage that covers the whole item, and hands it to createTextureFromImage as one texture. The image has the item's size times the pixel ratio, rounded up in both directions, and no upper bound is applied anywhere on that path. The texture's side therefore grows directly with the item's length and with the pixel ratio.

Every graphics API has a largest texture side, and it depends on the hardware and the driver. When an image exceeds it, Qt probably scales the image down before the upload and the node stretches it back, which gives a blurred picture. I infer this from how Qt treats oversized images in general. Either way, the item depends on a limit that this code never looks at, and a panel is just the sort of thing that is long and thin.

The way out is to divide the pixel area into tiles with a fixed largest side, and to give each tile its own texture and its own QSGImageNode. The node that updatePaintNode returns then becomes a plain QSGNode with these image nodes as children. Since imageNode already returns QSGNode*, its declaration stays valid. I choose 2048 pixels as the side because OpenGL ES 3 guarantees at least that much, while it is still large enough that ordinary items need just one tile.

I considered asking the device for its real limit and dividing only above it. That needs QRhi, which the code does not use and which comes with weaker compatibility promises than the rest of Qt. It would also make the division differ between machines, so the path with several tiles would run rarely and be hard to test. Lowering the resolution of large items would be simpler still, but it gives up the sharpness that is the point of the change.

Take an item of 3840 by 40 points at a ratio of 2. The present code makes one image of 7680 by 80 pixels and one texture of that size. With tiles there are four images, starting at 0, 2048, 4096 and 6144 pixels. The first three are 2048 pixels wide and the last is 1536. The last tile's rectangle starts at 3072 points and is 768 points wide, so it ends at 3840, exactly where the item does.

For the 10.5 by 10 point item at a ratio of 1.5 from the existing comment, both versions compute 16 by 15 pixels. The new code gets a single tile at the origin, the painter is translated by zero, and the rectangle is still the pixel size divided by the ratio, starting at the origin. The picture is therefore the same as before. The only extra cost is one plain node above the image node, which is small even with hundreds of items.

The painting function draws in the item's coordinates, so each tile's painter has to be translated by the tile's position divided by the pixel ratio. The tile starts on a whole pixel, so this shift is a whole number of pixels in the image, apart from floating-point rounding, and antialiased edges and text should fall on the same pixels as in one large image. The function now runs once per tile, and whatever lies outside the tile is cut off by the image's own bounds. Running it repeatedly is safe, because with the software renderer PainterNode holds the same kind of function and calls it at render time, under a transformation that is already set. I call painting() just once per update, so that all tiles show the same state of the item.

Resizing changes the number of tiles, so the children have to follow. The loop walks through the existing children, reuses each one and creates an image node only when it runs out. After the loop, any child that is left belongs to no tile, so it is detached from its parent and deleted. If the item above shrinks to 800 points, it needs 1600 pixels and one tile, and the other three nodes must go, or their old pictures would stay in the window. Each reused node gets a new texture and a new rectangle, so its earlier position does not matter. Image nodes belong to their parent by default, so deleting the parent deletes them too.

Adjacent tiles share an edge with neither gap nor overlap, because each starts where the previous one ends in whole pixels. One limitation remains when the item lies at a fractional pixel position: linear filtering then does not blend across the boundary between two textures, so the pixels along it may differ slightly from those of a single texture. I accept that, since an overlap with source rectangles would complicate every tile for a barely visible effect.

A test should pin down the division at its boundary: a width of 2048 pixels gives one child, and 2049 gives two, the second one pixel wide. It should also grow and then shrink an item and compare the child count each time. Finally, it should check that a shape crossing a tile boundary appears unbroken in a grabbed window, which covers the translation and the rectangles together. These tests need a renderer other than the software one, so they probably need a suitable environment.

@@ -1,9 +1,10 @@
 /*
  * Turns the painting function of a subclass into a scene-graph node on each update. With the
  * software renderer it is a `PainterNode`, which calls the function with the window's painter at
- * render time; otherwise it is an image node whose texture the function draws once per update. The
- * kind is chosen from the window's graphics API on each update, and a node passed back in is cast
- * to that kind. Changes of size or pixel ratio schedule a new update.
+ * render time; otherwise it is a plain node with an image node for each tile of the item, whose
+ * texture the function draws once per update. The kind is chosen from the window's graphics API on
+ * each update, and a node passed back in is taken to be of that kind. Changes of size or pixel
+ * ratio schedule a new update.
  */
 #include "panel/PaintedItem.h"
 
@@ -12,11 +13,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QtMath>
 #include <memory>
+#include <vector>
 
 namespace kelvinbar {
 
@@ -27,18 +30,39 @@
     return window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
 }
 
+/// The longest side of a texture, in pixels. OpenGL ES 3 guarantees at least this much.
+constexpr int tileSide = 2048;
+
 /// In whole pixels, so it may be a little larger than `size`.
-QImage painted(const std::function<void(QPainter&)>& paint, const QSizeF& size, double pixelRatio) {
+QSize pixelSize(const QSizeF& size, double pixelRatio) {
     // For example, 10.5 by 10 points at a ratio of 1.5 gives 16 by 15 pixels, since 15.75 is
     // rounded up.
-    QImage image(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
-                 QImage::Format_ARGB32_Premultiplied);
+    return {qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio)};
+}
+
+/// Divides an area of `pixels`, row by row, into tiles without gaps or overlaps.
+std::vector<QRect> tilesOf(const QSize& pixels) {
+    const QRect area(QPoint(), pixels);
+    std::vector<QRect> tiles;
+    for (int y = 0; y < pixels.height(); y += tileSide) {
+        for (int x = 0; x < pixels.width(); x += tileSide) {
+            tiles.push_back(QRect(x, y, tileSide, tileSide).intersected(area));
+        }
+    }
+    return tiles;
+}
+
+/// The part of the drawing inside `tile`, which is in pixels from the item's top left corner.
+QImage painted(const std::function<void(QPainter&)>& paint, const QRect& tile, double pixelRatio) {
+    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     // A new QImage holds undefined pixels, so it is cleared first so that the margins and
     // unpainted areas are transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The function draws in the item's coordinates; the image cuts off what is outside the tile.
+    painter.translate(-QPointF(tile.topLeft()) / pixelRatio);
     paint(painter);
     return image;
 }
@@ -64,15 +88,33 @@
 }
 
 QSGNode* PaintedItem::imageNode(QSGNode* node) const {
-    auto* const image = node == nullptr ? window()->createImageNode() : static_cast<QSGImageNode*>(node);
-    const QImage picture = painted(painting(), size(), window()->effectiveDevicePixelRatio());
-    // The node owns the texture, so the previous one is deleted when a new texture replaces it.
-    image->setOwnsTexture(true);
-    image->setTexture(window()->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel));
-    image->setFiltering(QSGTexture::Linear);
-    // The pixel size divided by the ratio, so the rectangle can exceed the item by up to a pixel.
-    image->setRect(QRectF(QPointF(), picture.deviceIndependentSize()));
-    return image;
+    auto* const root = node == nullptr ? new QSGNode : node;
+    const auto paint = painting();
+    const double pixelRatio = window()->effectiveDevicePixelRatio();
+    // Every child is an image node; those of the last update are used again, in any order.
+    QSGNode* child = root->firstChild();
+    for (const QRect& tile : tilesOf(pixelSize(size(), pixelRatio))) {
+        if (child == nullptr) {
+            child = window()->createImageNode();
+            root->appendChildNode(child); // which also deletes it
+        }
+        auto* const image = static_cast<QSGImageNode*>(child);
+        const QImage picture = painted(paint, tile, pixelRatio);
+        // The node owns the texture, so the previous one is deleted when a new texture replaces it.
+        image->setOwnsTexture(true);
+        image->setTexture(window()->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel));
+        image->setFiltering(QSGTexture::Linear);
+        // In pixels divided by the ratio, so the last tiles can exceed the item by up to a pixel.
+        image->setRect(QRectF(QPointF(tile.topLeft()) / pixelRatio, picture.deviceIndependentSize()));
+        child = child->nextSibling();
+    }
+    // An item that has shrunk may need fewer tiles than before.
+    while (child != nullptr) {
+        const std::unique_ptr<QSGNode> surplus(child);
+        child = child->nextSibling();
+        root->removeChildNode(surplus.get());
+    }
+    return root;
 }
 
 void PaintedItem::geometryChange(const QRectF& geometry, const QRectF& former) {
